Key and value names in the registry are matched by exact spelling, so Software\Demo and software\demo are two different keys, and displayname does not find a value stored as DisplayName. On Windows, letter case in these names carries no meaning. Code that spells a name differently therefore misses its data or writes a second copy beside it.

Opening, creating, deleting, setting and querying should treat names that differ only in letter case as the same name, accented letters included. The spelling stored first should stay as it is, and where an exact match exists it should still win.

Names reach the disk here as plain text. appendSubKey adds each component of a sub-key to the path in the caller's spelling, and setValue and RegQueryValueExW hand the value name to GKeyFile in the same way. On a case-sensitive file system, and in GKeyFile, two spellings are then two names. Windows treats them as one, and code written for its registry is entitled to rely on that.

The present code already half admits this. alwaysPresent compares with strcasecmp, so HKLM/software counts as a key that every system has, just like HKLM/SOFTWARE. The path itself is not brought to one spelling, however, so opening the lower-case form probably makes a second tree of folders beside the first. The caller gets a success code and a key without the data it expects, which is harder to notice than a plain failure.

Take a key created as Software\Demo under HKEY_CURRENT_USER and then opened as software\demo. Under the present lines the second call ends with the path HKCU/software/demo, whose folder does not exist, so the open should fail with ERROR_FILE_NOT_FOUND. With the lookup in place, software resolves to the existing folder Software and demo to Demo. The path becomes HKCU/Software/Demo, and the open reaches the key that was created.

Values behave the same way. If DisplayName is set to A and displayname is then set to B, the key file today holds two entries, and a query for DisplayName still answers A. With the new lines the second call finds the existing entry, and the file holds the single entry DisplayName with the text B. A query in either spelling then answers B.

The simplest fix would be to fold every name to lower case before it touches the disk. I reject that because it changes what is stored. Keys and values already saved as SOFTWARE or DisplayName would no longer be found, and the folder names a user sees would lose their spelling. Looking up the existing spelling leaves saved data where it is and needs no migration.

An exact match has to win, and it has to be tried first. Some config folders may already hold both Software and software, because the present code allows that. A caller who spells a name exactly as stored must go on reaching the same folder or entry as before. The scan therefore runs only when the exact name is absent, which also keeps the usual case down to one stat per component.

When the exact name is absent and several folders match, readdir gives no promise about order. existingKey therefore takes the match that sorts first, so the answer does not depend on how the file system lists its entries. For values, the first match in the order of g_key_file_get_keys is enough, since that list comes from one loaded file and does not shift between calls.

Only folders may count as keys in this scan. Each key folder can also contain the file called values, and a sub-key named VALUES must not resolve to it, because a path ending in a regular file cannot serve as a key. With the directory check, VALUES finds no match and keeps its own spelling, so creating it works as it does now. The same check ignores any stray file in the folder.

The comparison should not stop at ASCII. The installer creates its entry under a name in Chinese characters, which have no case, but an accented name would expose the gap at once: strcasecmp works on bytes and would not match É with é in UTF-8. sameName converts both names with platform::ToWide and compares them one character at a time through g_unichar_toupper, which GLib already provides.

I considered g_utf8_casefold as well. It applies full case folding, under which ß becomes ss, so straße and STRASSE would merge into one key. As far as I know, Windows compares character by character, and merging names that it keeps apart is worse than missing an exotic pair. Folding each character alone keeps the lengths equal and avoids that, and there are no allocated strings to free.

With one rule available, alwaysPresent should use it too instead of keeping a second one. Its results do not change. The text in kUninstall is pure ASCII, and it is cut to the byte length of path. A path with a multi-byte character has fewer characters than bytes, so one no longer than kUninstall can never equal that cut. For ASCII paths, both functions give the same answer. The strings.h header is then probably unused and can go, while std::equal needs algorithm.

The best place for the folder lookup is the loop in appendSubKey, at the point where a component has passed its checks. Each component is resolved inside the folder that the previous ones led to, so a difference in case at any level is handled. The checks for empty, "." and ".." components still run first and still return false. Opening, creating and deleting probably all build their paths here, which would give them one behaviour, but I still have to confirm that.

In setValue the lookup goes after the load, because the existing spelling is only known once the file has been read. If the load fails, there are no keys to compare, and the name is used as given. In RegQueryValueExW the lookup sits inside the branch for a successful load, on the result of valueName. The name "@" contains no letters, so it can only match itself.

Tests should pin down a key created in one spelling and opened in another, the same for a value, and a second set that replaces the text without adding an entry. They should also check that the first spelling survives on disk, that É matches é, and that a sub-key VALUES can be created beside a stored value. A final case should put two folders that differ only in case on disk by hand and check that each exact spelling still reaches its own folder.

@@ -6,8 +6,7 @@
 
 #include <glib.h>
 
-#include <strings.h>
-
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -61,7 +60,59 @@
     return true;
 }
 
-// The sub-key's components joined with '/'; false for empty, "." or ".." components.
+// Compares key and value names without regard to letter case, as Windows does: "SOFTWARE" and
+// "Software" are one name, and so are "É" and "é". Each character is folded alone, so "ß" does
+// not equal "ss".
+bool sameName(const std::string& a, const std::string& b) {
+    std::wstring wideA = platform::ToWide(a);
+    std::wstring wideB = platform::ToWide(b);
+    return std::equal(wideA.begin(), wideA.end(), wideB.begin(), wideB.end(), [](wchar_t x, wchar_t y) {
+        return g_unichar_toupper(static_cast<gunichar>(x)) == g_unichar_toupper(static_cast<gunichar>(y));
+    });
+}
+
+// The spelling under which the folder already holds a sub-key of this name, or the name itself
+// when it holds none. An exact match wins, so two keys that differ only in case, made by hand or
+// by an earlier version, both stay within reach.
+std::string existingKey(const std::string& folder, const std::string& name) {
+    // Only folders are keys. Without this check a sub-key "VALUES" would resolve to the value file.
+    auto isKey = [&folder](const std::string& entry) {
+        struct stat st;
+        return stat((folder + "/" + entry).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    };
+    if (isKey(name)) return name;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return name;
+    std::string found;
+    while (dirent* d = readdir(dir)) {
+        std::string entry = d->d_name;
+        if (!sameName(entry, name) || !isKey(entry)) continue;
+        // readdir promises no order, so of several matches the one that sorts first is taken.
+        if (found.empty() || entry < found) found = entry;
+    }
+    closedir(dir);
+    return found.empty() ? name : found;
+}
+
+// The same for a value in a loaded key file: its stored spelling, or the name itself when there is
+// no such value. Here too an exact match wins.
+std::string existingValue(GKeyFile* values, const std::string& name) {
+    if (g_key_file_has_key(values, kGroup, name.c_str(), nullptr)) return name;
+    std::string found = name;
+    // Null when the file has no such group yet; g_strfreev accepts that.
+    gchar** stored = g_key_file_get_keys(values, kGroup, nullptr, nullptr);
+    for (gchar** at = stored; at && *at; ++at) {
+        if (sameName(*at, name)) {
+            found = *at;
+            break;
+        }
+    }
+    g_strfreev(stored);
+    return found;
+}
+
+// The sub-key's components joined with '/', each in the spelling of the key already there, if any;
+// false for empty, "." or ".." components.
 bool appendSubKey(std::string* path, const std::wstring& subKey) {
     std::string text = platform::ToUtf8(subKey);
     size_t start = 0;
@@ -74,7 +125,9 @@
         // are refused. SOFTWARE\x appends /SOFTWARE/x; \x and a\\b fail on their empty component.
         // After a failure *path may hold part of the sub-key, so callers drop it.
         if (part.empty() || part == "." || part == ".." || part.find('/') != std::string::npos) return false;
-        *path += "/" + part;
+        // Looked up level by level: with SOFTWARE/Demo on disk, software\demo appends
+        // /SOFTWARE/Demo. A component that is not there yet keeps the caller's spelling.
+        *path += "/" + existingKey(registryFolder() + "/" + *path, part);
         start = end + 1;
     }
     return true;
@@ -106,7 +159,7 @@
     // Compares path with the equally long start of kUninstall, which must end at a component:
     // HKLM/SOFTWARE counts, since '/' follows, but HKLM/SOFT does not. A longer path differs from
     // the whole text.
-    return strcasecmp(path.c_str(), kUninstall.substr(0, path.size()).c_str()) == 0 &&
+    return sameName(path, kUninstall.substr(0, path.size())) &&
            (path.size() == kUninstall.size() || kUninstall[path.size()] == '/');
 }
 
@@ -149,7 +202,8 @@
     // A failed load is ignored: the first value of a key finds no file and starts an empty one.
     // The lock covers load, change and save, so two threads cannot lose each other's value.
     g_key_file_load_from_file(values, file.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
-    g_key_file_set_string(values, kGroup, name.c_str(), text.c_str());
+    // A value stored as DisplayName and set again as displayname stays one entry, DisplayName.
+    g_key_file_set_string(values, kGroup, existingValue(values, name).c_str(), text.c_str());
     bool ok = g_key_file_save_to_file(values, file.c_str(), nullptr);
     g_key_file_free(values);
     return ok ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
@@ -243,7 +297,8 @@
     GKeyFile* values = g_key_file_new();
     gchar* text = nullptr;
     if (g_key_file_load_from_file(values, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
-        text = g_key_file_get_string(values, kGroup, valueName(name).c_str(), nullptr);
+        std::string stored = existingValue(values, valueName(name));
+        text = g_key_file_get_string(values, kGroup, stored.c_str(), nullptr);
     }
     g_key_file_free(values);
     if (!text) return ERROR_FILE_NOT_FOUND;
